The ZipArchive tests read back whole entries, but they leave out the operation that returns just the first bytes of an entry. The program relies on it to look at an entry's signature and header before reading the rest, so a wrong offset, a wrong length or a crash on damaged input would go unnoticed there. Please cover it for stored, deflated and empty entries, requests around and beyond an entry's length, indices past the end, repeated and mixed reads, content that fails its checksum, and archives with a flipped byte. The existing checks should stay as strict as they are.

ZipArchive offers two ways to get at an entry's content. `read` returns the whole entry and checks its checksum, while `readStart` returns the first `count` bytes, or fewer when the entry is shorter, and makes no checksum check. The tests use `read` by index, by name and with a size cap, but none of them calls `readStart`. That is the gap I want to close.

The gap matters because a mistake in a partial read is easy to miss. A full read that goes wrong tends to fail its checksum, but a start has no such safety net. If `readStart` began at the wrong offset or returned the wrong number of bytes, it would still report success, and the code that looks at a signature would simply see the wrong bytes.

The first question is what content to test with. The first entry of the sample archive is 5000 copies of the letter p, so any four bytes of it equal any other four, and a start taken from the wrong place would look right. I therefore want a small helper, `counting`, whose bytes run from 0 to 250 and then begin again. Byte 7 is 7 and byte 255 is 4. A cycle of 256 would hide a shift by a block of 256 bytes or a multiple of it, and a cycle of 251 does not.

The second helper, `expectStart`, states the contract once: a start equals the first `std::min(count, whole.size())` bytes of the whole content. It checks that the outcome holds a value before it compares, because `value()` may be used only on a successful outcome. Its failure text names the entry and the count, which matters when it is called from a loop. `std::min` is the reason for including `<algorithm>`.

The main new test runs over both `Store` and `Deflate`, since a stored entry can be copied directly while a deflated one has to be inflated up to a point. The counts are 1, 8, 4999, 5000 and 5001 for an entry of 5000 bytes. With 4999 the result must stop one byte short of the end, with 5000 it must be the full content, and with 5001 it must still be 5000 bytes and not a failure or a padded buffer. Those three values pin the boundary from both sides.

The second new test is about state. An archive object serves many reads, so a start must not leave a position behind that a later read picks up. I read 8 bytes of the first entry, then 6 of the second, then 16 of the first. If the third call carried on from byte 8, its first byte would be 8 and not 0, and the counting content would expose that. Whole reads of both entries follow, and then one more start, so the two operations are mixed in both directions.

The listing test already has an archive with a deflated, a stored and an empty entry, and it already refuses a whole read of entry 0 under a cap of 4999. It is a natural place for the short cases. A start of 4 bytes from that same entry still comes back, a request for 100 bytes of "stored bytes" gives its 12 bytes, and the empty entry gives an empty result. Index 3 is past the end, so `readStart(3, 8)` has to give an error just as `read(3)` does. For an archive without entries, index 0 is already past the end, and the empty archive test can say so wherever such an archive opens at all.

The checksum test needs more care, because here the two operations are meant to differ. The entry is 300 bytes of the letter a with byte 100 changed to b. Today the test only shows that `read(0)` fails and names the entry. I want it to show as well that `readStart(0, 101)` succeeds and returns 100 letters a followed by b, which proves that the damage really lies inside the bytes returned. I stop well short of 300, because a library may verify the checksum once it reaches the end of an entry, and I do not want to fix behaviour for a damaged entry that is read right up to its end.

The order inside that test is deliberate too. The start comes before the whole read, so the existing expectations also show that having looked at a damaged start does not make the later `read(0)` succeed. Those expectations themselves stay exactly as they are.

The byte flip test calls `read` on each entry of each archive that still opens. Inflating part of a damaged stream probably takes a somewhat different path from inflating all of it, so `readStart` deserves the same treatment. I ask for 16 bytes and accept either outcome, but when there is a value it must hold at most 16 bytes. That bound holds whatever the damaged size field claims. The comment above the loop says that the results are ignored, which would no longer be quite true, so it has to say that only success or failure is ignored.

I considered changing the sample archive's first entry to the counting content and putting everything into the existing tests. That would touch expectations that have nothing to do with partial reads, and it would still cover one compression method for the long entry. Separate tests with their own small archives keep the sample as it is and make a failure point at one property.

Two cases stay out on purpose. I do not test a count of 0, because the contract does not spell out what it should give. I also do not try to measure that `readStart` inflates no more than it returns, since the outcome offers nothing from which a test could tell. The opening comment of the tests has to mention first bytes as well, and it should say that a changed content byte shows only when its entry is read whole.

@@ -1,9 +1,12 @@
 /*
  * Builds archives in memory with ZipWriter and reads them back through ZipArchive, by index and by
- * name. Cutting an archive short makes opening it fail, while a changed content byte shows only
- * when its entry is read. The damaged inputs are mostly made from the bytes of a good archive.
+ * name, as whole entries and as only their first bytes. Cutting an archive short makes opening it
+ * fail, while a changed content byte is reported only when its entry is read whole. The damaged
+ * inputs are mostly made from the bytes of a good archive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/archive/ZipArchive.h"
 #include "platform/archive/ZipWriter.h"
@@ -12,6 +15,22 @@
 namespace {
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Neighbouring bytes differ, and the cycle of 251 does not line up with blocks of 256 or their
+// multiples, so a start taken from the wrong offset can be told from the right one.
+Bytes counting(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Expects the first count bytes of the entry's whole content, or all of it when it is shorter.
+void expectStart(const ZipArchive& archive, std::size_t index, std::size_t count, const Bytes& whole) {
+    auto start = archive.readStart(index, count);
+    ASSERT_TRUE(start) << "entry " << index << ", count " << count << ": " << start.error();
+    const Bytes expected(whole.begin(), whole.begin() + std::min(count, whole.size()));
+    EXPECT_EQ(start.value(), expected) << "entry " << index << ", count " << count;
+}
 
 // The names are not in alphabetical order, so a listing in archive order can be told from a sorted
 // one. The contents cover a long run that compresses well, an uncompressed entry and an empty one.
@@ -40,6 +59,11 @@
     EXPECT_FALSE(archive->read("missing.png"));
     // Entry 0 holds 5000 bytes, which makes 4999 the largest cap that still has to refuse it.
     EXPECT_FALSE(archive->read(0, 4999)) << "an entry above the cap is refused";
+    // A start is limited by its count, and a shorter entry gives just what it has.
+    expectStart(archive.value(), 0, 4, text(std::string(5000, 'p')));
+    expectStart(archive.value(), 1, 100, text("stored bytes"));
+    expectStart(archive.value(), 2, 8, text(""));
+    EXPECT_FALSE(archive->readStart(3, 8));
 }
 
 TEST(ZipArchiveTest, EmptyArchiveHasNoEntries) {
@@ -50,6 +74,7 @@
     auto archive = ZipArchive::openFromMemory(bytes.value());
     if (archive) {
         EXPECT_TRUE(archive->entries().empty());
+        EXPECT_FALSE(archive->readStart(0, 8)) << "index 0 is already past the end";
     }
 }
 
@@ -72,6 +97,37 @@
     }
 }
 
+TEST(ZipArchiveTest, StartIsAPrefixOfTheContent) {
+    const Bytes content = counting(5000);
+    for (auto method : {ZipWriter::Method::Store, ZipWriter::Method::Deflate}) {
+        SCOPED_TRACE(method == ZipWriter::Method::Store ? "stored" : "deflated");
+        ZipWriter writer;
+        writer.add("a.png", content, method);
+        auto archive = ZipArchive::openFromMemory(writer.finish().value());
+        ASSERT_TRUE(archive) << archive.error();
+        // The last three end one byte short of the content, exactly at its end and past it.
+        for (std::size_t count : {1u, 8u, 4999u, 5000u, 5001u})
+            expectStart(archive.value(), 0, count, content);
+    }
+}
+
+TEST(ZipArchiveTest, StartsAndWholeReadsDoNotDisturbEachOther) {
+    const Bytes first = counting(5000);
+    const Bytes second = text("second entry");
+    ZipWriter writer;
+    writer.add("first.png", first, ZipWriter::Method::Deflate);
+    writer.add("second.png", second, ZipWriter::Method::Store);
+    auto archive = ZipArchive::openFromMemory(writer.finish().value());
+    ASSERT_TRUE(archive) << archive.error();
+    expectStart(archive.value(), 0, 8, first);
+    expectStart(archive.value(), 1, 6, second);
+    // This begins at byte 0 again, not at byte 8 where the first look stopped.
+    expectStart(archive.value(), 0, 16, first);
+    EXPECT_EQ(archive->read(0).value(), first);
+    EXPECT_EQ(archive->read("second.png").value(), second);
+    expectStart(archive.value(), 0, 8, first);
+}
+
 TEST(ZipArchiveTest, ChangedContentFailsItsChecksum) {
     ZipWriter writer;
     // Store keeps the content as it is, so a byte can be changed without breaking a compressed
@@ -83,6 +139,9 @@
     auto archive = ZipArchive::openFromMemory(bytes);
     // Opening still succeeds because the directory, names and sizes are untouched.
     ASSERT_TRUE(archive) << archive.error();
+    // Byte 100 of the 300 is the changed one, so a start of 101 bytes ends with it. A start has no
+    // checksum check and hands the byte out; the whole read after it still has to fail.
+    expectStart(archive.value(), 0, 101, text(std::string(100, 'a') + "b"));
     auto content = archive->read(0);
     EXPECT_FALSE(content);
     EXPECT_NE(content.error().find("a.png"), std::string::npos) << content.error();
@@ -97,10 +156,16 @@
         bad[i] ^= 0x5a;
         auto archive = ZipArchive::openFromMemory(std::move(bad));
         if (!archive) continue;
-        // The results are ignored on purpose, since a flip in a field such as a timestamp may do
-        // no harm. Opening and reading may succeed or fail, but they have to return without a
-        // crash.
-        for (std::size_t e = 0; e < archive->entries().size(); ++e) archive->read(e);
+        // Whether a read succeeds is ignored on purpose, since a flip in a field such as a
+        // timestamp may do no harm. Opening and reading may succeed or fail, but they have to
+        // return without a crash, and a start may not hold more than was asked for.
+        for (std::size_t e = 0; e < archive->entries().size(); ++e) {
+            archive->read(e);
+            auto start = archive->readStart(e, 16);
+            if (start) {
+                EXPECT_LE(start.value().size(), 16u) << "byte " << i << ", entry " << e;
+            }
+        }
     }
 }
 
